On a record screen, the header form and the Cancelar/Salvar bar share one column with no scrolling. When a descendant's record is taller than the window, the lower fields and the two buttons compete for space that is not there, and the operator may be unable to reach Salvar with the mouse. The record should scroll while the button bar stays in view. A field that receives the focus from the keyboard or from code should come into view. Page Up and Page Down should also turn the record's pages while the focus is on the buttons. Records that fit should look and behave as they do now.

The constructor stacks two things in the form's QVBoxLayout: dxLayoutControlFicha with stretch 1, then lcBotoes. Nothing in between can scroll. The minimum height of the form is therefore the minimum height of the whole record plus the bar. These screens are MDI children that are maximised on activation, so the available height is decided by the main window and not by the record. Once the record needs more than that, either the bottom of the form falls outside the window or the rows are squeezed. The bottom is exactly where Cancelar and Salvar are.

Take a record whose minimum height is 900 pixels, a bar of 30 pixels and a window that offers 600, ignoring margins and spacing. Today the column asks for 930 pixels, so 330 are missing, and lcBotoes is the last item to be placed. If dxLayoutControlFicha sits in a QScrollArea instead, the area takes the 570 pixels that the bar leaves and its vertical bar ranges from 0 to 330. One page step is 570, so a single Page Down from the top reaches the end at 330. The buttons stay where they are throughout.

I wrap only the record and keep the bar as a direct child of the form's layout. Putting the whole form in a scroll area would move the buttons out of sight along with the fields, which is the very problem. I also keep dxLayoutControlFicha, lgCabecalho and lytCabecalho as the same widgets and the same layout, because they are public members that descendants fill. Only the parent of dxLayoutControlFicha changes: it becomes the area's viewport. A descendant that looks for dxLayoutControlFicha directly in the form's own layout would notice that, so the descendants still have to be checked for it. The area must receive the record after its layout is set, and the point where the record enters the column already satisfies this.

For a record that fits, the screen should not change. With setWidgetResizable(true) the record is stretched to fill the area, so its stretch factors still work as they do in the plain column, and QFrame::NoFrame keeps the area from drawing a border. The area gets Qt::NoFocus, since otherwise a click on an empty part of the record would take the focus away from the editor, and Tab would gain an extra stop.

Scrolling creates a new duty: the focused field has to be visible. QScrollArea follows Tab by itself, but it does not react when code calls setFocus. This matters here because Enter puts the focus on BtnOk before it runs the Salvar handler, and a handler that refuses a value probably sends the focus back to the offending field. If that field is scrolled away, the operator types into something invisible. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for a control inside the area. The scroll area is the context object of that connection, so the connection ends with the area, and the captured pointer cannot outlive it.

The mouse needs an exception. A press gives the focus to the control before the click is complete. If the area moved at that moment, a half-visible button could slide away from the pointer, and the release would land elsewhere. While a mouse button is held down, I leave the position alone, since whatever was clicked is already at least partly in view. A click on Salvar runs its handler on release, so a refusal that moves the focus still scrolls to the field.

Page Up and Page Down need little code. When the focus is inside the record, a line editor ignores these keys and they travel up to the scroll area, which turns the page, while a grid or a spin box keeps them for its own use. Handling them for every focus in FormKeyDown would take them away from those controls. The buttons lie outside the area, however, and Enter leaves the focus there, so that is the case I handle, together with no focus at all. A focus elsewhere in the form gets false, as it does today.

Two more conditions preserve present behaviour. A combination such as Ctrl+Page Down returns false, as it does through the default branch now; only the keypad modifier is tolerated. A record that is completely visible has a range of 0 to 0, so the key is not taken. With a 200-pixel record in the same window, Page Down on BtnCancel returns false both before and after the change.

A test should show a descendant with many rows in a low window and check that BtnOk lies inside the form's rectangle. It should focus the last field by code and expect it in view, and send Page Down with the focus on BtnCancel for both a tall and a short record. One thing to try by hand is the mouse wheel, because a combo box under the pointer may take a turn meant for the page.

@@ -1,6 +1,8 @@
 /*
  * Builds a record screen with a header form and a bar holding Cancelar and Salvar, and maps Escape
- * and Enter onto those two buttons. Only Cancelar gets a handler here; a descendant has to assign
+ * and Enter onto those two buttons. The header form lies in a scroll area and the bar below it, so
+ * a record taller than the window scrolls and the bar stays in view; Page Up and Page Down turn the
+ * pages of the record from the bar too. Only Cancelar gets a handler here; a descendant has to assign
  * the one of BtnOk before FormCreate runs, because FormCreate shows or hides Salvar by it. Mouse
  * clicks go through Proteger, while FormKeyDown calls Click itself and returns true for a key it
  * took.
@@ -11,9 +13,50 @@
 #include "platform/ui/ControlesEx.h"
 #include "platform/ui/UtilControles.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the record inside a scroll area of the screen. The record must already have its layout.
+QScrollArea *CriarRolagem(QWidget *tela, QWidget *ficha)
+{
+  auto *rolagem = new QScrollArea(tela);
+  rolagem->setObjectName(QStringLiteral("sbFicha"));
+  rolagem->setFrameShape(QFrame::NoFrame);
+  // A record that fits still fills the whole area.
+  rolagem->setWidgetResizable(true);
+  // The area itself never takes the focus from an editor.
+  rolagem->setFocusPolicy(Qt::NoFocus);
+  rolagem->setWidget(ficha);
+  // The area follows Tab by itself, but not a focus set by code, as when a Salvar handler sends the
+  // operator back to a field. With a mouse button down nothing moves, or the control being clicked
+  // could slide away from the pointer.
+  QObject::connect(qApp, &QApplication::focusChanged, rolagem, [rolagem](QWidget *, QWidget *novo) {
+    if (novo && rolagem->isAncestorOf(novo) && QApplication::mouseButtons() == Qt::NoButton)
+      rolagem->ensureWidgetVisible(novo);
+  });
+  return rolagem;
+}
+
+// Turns one page of the record; false when its whole height is already in view.
+bool VirarPagina(const QWidget *tela, bool abaixo)
+{
+  auto *rolagem = tela->findChild<QScrollArea *>(QStringLiteral("sbFicha"));
+  if (!rolagem)
+    return false;
+  QScrollBar *barra = rolagem->verticalScrollBar();
+  if (barra->minimum() == barra->maximum())
+    return false;
+  barra->triggerAction(abaixo ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  return true;
+}
+
+} // namespace
 
 TbaseFicha::TbaseFicha(QWidget *parent) : TFormTela(parent)
 {
@@ -27,7 +70,8 @@
   lytCabecalho = new QFormLayout(lgCabecalho);
   ficha->addWidget(lgCabecalho);
   ficha->addStretch(1);
-  layout->addWidget(dxLayoutControlFicha, 1);
+  // Only the record scrolls; the button bar goes straight into the layout of the form.
+  layout->addWidget(CriarRolagem(this, dxLayoutControlFicha), 1);
   lcBotoes = new QWidget(this);
   lcBotoes->setObjectName(QStringLiteral("lcBotoes"));
   auto *botoes = new QHBoxLayout(lcBotoes);
@@ -75,6 +119,16 @@
     if (BtnOk->Ativo())
       BtnOk->Click();
     return true;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // Inside the record the key belongs to the focused control, which passes it on to the scroll
+    // area when it has no use for it. The button bar lies outside that area, so its keys are
+    // handled here, as are those that come with no focus at all.
+    if (foco && !lcBotoes->isAncestorOf(foco))
+      return false;
+    if ((tecla->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+      return false;
+    return VirarPagina(this, tecla->key() == Qt::Key_PageDown);
   case Qt::Key_Escape:
     if (!BtnCancel->Ativo())
       return false;
